When buffers live in the default pool and a container is not static, its vertex buffer and morph targets are requested as dynamic ones. If the device refuses any of them, the container keeps null buffers, even where the device would still grant ordinary static buffers. Such a container cannot be filled, or it has holes among its morph targets. A container in that position should end up with a full set of static buffers whenever the device can provide one, and it should lock and refill correctly afterwards. If the static set cannot be completed either, the outcome should stay as it is today.

`CreateWithMorphTargets` asks for the vertex buffer once, then for each morph target once, and passes the same `dynamic` value every time. It ignores the result of `CreateVertexBufferForFormat`, and the comment there says so: on failure `vertexBuffer` stays null and `LockVertices` then does nothing. That is a safe way to fail, but it gives up early. The refusal may concern only the dynamic usage, while the container merely prefers that usage and does not need it.

The preference is about refill speed. A dynamic buffer in the default pool can be locked with a discarding lock, which avoids waiting for the device. Drivers usually place dynamic and static buffers in different memory, so one kind can run out while the other still has room. A container that refills more slowly is far better than one that cannot be filled at all, so a second attempt without the dynamic usage is worth its cost.

Take a container of 4 vertices with 2 morph targets in the default pool, without `CF_STATIC`, on a device that refuses dynamic buffers but grants static ones. Today `vertexBuffer` is null, both entries of `morphTargets` are null, and `dynamic` is still 1. `LockVertices` returns at its first test, `lockedVertices` stays null, and filling the container has no effect. With the fallback, the same call ends with three static buffers, `dynamic` is 0, and the lock can succeed.

The second example is a partial refusal. Suppose the device grants the dynamic vertex buffer and the first target, then refuses the second target. Today the container keeps `morphTargets[1]` null beside two good buffers, and `morphCount` still says 2. With the fallback, the container receives three static buffers if the device grants all three, and the two dynamic ones are released.

I considered retrying each buffer separately, which would be shorter. The container has a single `dynamic` field, however, so a mixture of usages could not be described by it. `LockVertices` chooses its flags from that field, and the code that rebuilds buffers after a device reset probably passes the same field on, although that still has to be checked. The vertex buffer and its targets therefore have to agree, and the retry has to cover the whole set.

Falling back to the managed pool is the other obvious candidate. It reaches further than this problem needs: `defaultPool` also decides the index width and whether system copies exist, and both are settled before the vertex buffers are made. Staying in the default pool leaves those decisions alone. Dropping just the dynamic usage also produces a kind of container that already exists, namely the one that `CF_STATIC` gives in the default pool.

Clearing `dynamic` matters as much as the retry itself. `LockVertices` uses the discarding lock when a system copy exists and `dynamic` is set, and Direct3D 9 accepts that lock only on a buffer made with `D3DUSAGE_DYNAMIC`. If `dynamic` stayed 1 beside a static buffer, the lock could be refused, and the container would be as unusable as before. With `dynamic` at 0, `refill` is false and the lock uses plain `D3DLOCK_NOSYSLOCK`. That lock preserves the contents, so skipping the copy from `systemVertices` is correct too.

When the static attempt is also incomplete, I want today's result and not a new variant of it. The first set therefore goes into the members before the second attempt starts, and the second set replaces it only when each of its buffers was made. Otherwise the second set is released and `dynamic` keeps its value of 1. A null device takes this path as well: both attempts fail in the helper's own check, and the container looks the same as it does now. The price is a second round of refused calls, which occurs only after a failure.

Ownership needs care, because a default-pool buffer that nobody releases would block a later `Reset`. The two sets are exchanged by swapping pointers, so the set that lost is always in the local variable and is released in one place. The pointer array for the targets is allocated before any buffer of its set is created. If that `new` throws, no buffer of that set is left without an owner, and the first set already belongs to the container.

Releasing a set is what `ReleaseBuffersAndCopies` already does by hand for the container's own buffers, including the skip over null targets. I share that code between both places so that the rule exists once. The requirement that `morphCount` still matches the array at release time remains, and its comment stays next to the call. The index buffer is then released after the morph targets instead of before them, which has no consequence because the two do not depend on each other.

A caller can notice one thing: after a fallback, `dynamic` reads 0 although the flags do not contain `CF_STATIC`. The flags themselves are not changed. A repeated creation works out `dynamic` from the flags again, so it tries the dynamic usage first and can return to the faster path once the device has room. The comment above `CreateWithMorphTargets` should mention this, since it describes what a failed device call looks like from outside.

A test should use a device that refuses `D3DUSAGE_DYNAMIC` and check for non-null buffers, a `dynamic` of 0, and vertices that survive an unlock followed by another lock. A second case should refuse just one morph target and check that the usage is the same across the set and that the dynamic buffers were released. A third should refuse both kinds and expect null buffers, `dynamic` at 1 and unchanged counts. Managed containers and those with `CF_STATIC` should be checked to make a single attempt, because the retry requires both the default pool and `dynamic`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/engine_device.h"
@@ -57,6 +58,37 @@
 // 6,400,000,000 bytes, which is refused here but would wrap to 2,105,032,704 in 32-bit arithmetic.
 bool FitsIn32Bits(std::uint64_t bytes) {
     return bytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The vertex buffer of a container with its morph targets. They are made and given up together,
+// because the container's one `dynamic` value describes them all.
+struct VertexBufferSet {
+    IDirect3DVertexBuffer9* base;
+    IDirect3DVertexBuffer9** targets;  // null when `targetCount` is 0
+    std::int32_t targetCount;
+};
+
+// True when every buffer was made. One that fails stays null and does not stop the others.
+bool CreateVertexBufferSet(VertexBufferSet& set, std::uint32_t vertexCount,
+                           IDirect3DDevice9* device, std::uint32_t skinned, std::uint32_t baseCode,
+                           std::uint32_t defaultPool, std::uint32_t dynamic) {
+    // The trailing parentheses null each entry, so a target that could not be created is skipped
+    // on release.
+    if (set.targetCount > 0) set.targets = new IDirect3DVertexBuffer9*[set.targetCount]();
+    bool complete = CreateVertexBufferForFormat(vertexCount, device, &set.base, skinned, baseCode,
+                                                defaultPool, dynamic);
+    for (std::int32_t m = 0; m < set.targetCount; ++m)
+        complete &= CreateVertexBufferForFormat(vertexCount, device, &set.targets[m], skinned,
+                                                baseCode, defaultPool, dynamic);
+    return complete;
+}
+
+void ReleaseVertexBufferSet(const VertexBufferSet& set) {
+    if (set.base != nullptr) set.base->Release();
+    if (set.targets == nullptr) return;
+    for (std::int32_t m = 0; m < set.targetCount; ++m)
+        if (set.targets[m] != nullptr) set.targets[m]->Release();
+    delete[] set.targets;
 }
 
 }  // namespace
@@ -99,9 +131,10 @@
     CreateWithMorphTargets(newVertexCount, newIndexCount, 0);
 }
 
-// Nothing is returned: a failed device call shows only as a null buffer, with the counts still
-// set. The flags must be in place beforehand, since layout, pool usage and morph targets are all
-// derived from them here.
+// Nothing is returned: a buffer that could not be made shows only as null, with the counts still
+// set. Where the device refuses dynamic vertex buffers but grants static ones, the container gets
+// those, and `dynamic` then reads 0 without CF_STATIC. The flags must be in place beforehand, since
+// layout, pool usage and morph targets are all derived from them here.
 void VertexBufferContainer::CreateWithMorphTargets(std::uint32_t newVertexCount,
                                                    std::uint32_t newIndexCount,
                                                    std::int32_t newMorphCount) {
@@ -162,17 +195,24 @@
     g_containerList.AppendUnique(this);
 
     const std::uint32_t skinned = (flags & CF_SKINNED) ? 1 : 0;
-    // The result is not tested: on failure `vertexBuffer` keeps the null set by the release above,
-    // and LockVertices then does nothing.
-    CreateVertexBufferForFormat(vertexCount, device, &vertexBuffer, skinned, baseCode,
-                                defaultPool ? 1 : 0, dynamic);
-    if (morphCount > 0) {
-        // The trailing parentheses null each entry, so a target that could not be created is
-        // skipped on release.
-        morphTargets = new IDirect3DVertexBuffer9*[morphCount]();
-        for (std::int32_t m = 0; m < morphCount; ++m)
-            CreateVertexBufferForFormat(vertexCount, device, &morphTargets[m], skinned, baseCode,
-                                        defaultPool ? 1 : 0, dynamic);
+    // Even an incomplete set is stored: a refused buffer stays null, and LockVertices does nothing
+    // while `vertexBuffer` is null.
+    VertexBufferSet made{nullptr, nullptr, morphCount};
+    const bool complete = CreateVertexBufferSet(made, vertexCount, device, skinned, baseCode,
+                                                defaultPool ? 1 : 0, dynamic);
+    vertexBuffer = made.base;
+    morphTargets = made.targets;
+    if (!complete && defaultPool && dynamic) {
+        // Dynamic and static buffers usually come out of different memory, so the device may have
+        // room for static ones when it refuses dynamic ones.
+        VertexBufferSet fallback{nullptr, nullptr, morphCount};
+        if (CreateVertexBufferSet(fallback, vertexCount, device, skinned, baseCode, 1, 0)) {
+            std::swap(vertexBuffer, fallback.base);
+            std::swap(morphTargets, fallback.targets);
+            dynamic = 0;
+        }
+        // Holds the dynamic set after the swap, and the incomplete static one without it.
+        ReleaseVertexBufferSet(fallback);
     }
     // The vertex buffer helper tests for a null device itself; this direct call needs its own
     // test.
@@ -188,6 +228,8 @@
 // lock. After a failure `lockedVertices` stays null and the setters ignore their input.
 void VertexBufferContainer::LockVertices() {
     if (vertexBuffer == nullptr || lockedVertices != nullptr) return;
+    // Creation clears `dynamic` when it had to fall back to static buffers, so those get the plain
+    // lock, which keeps their contents.
     const bool refill = systemVertices != nullptr && dynamic;
     void* memory = nullptr;
     if (FAILED(vertexBuffer->Lock(0, 0, &memory, refill ? kDiscardingLock : D3DLOCK_NOSYSLOCK)) ||
@@ -311,15 +353,10 @@
 void VertexBufferContainer::ReleaseBuffersAndCopies() {
     UnlockVertices();
     UnlockIndices();
-    if (vertexBuffer != nullptr) vertexBuffer->Release();
+    // `morphCount` must still be the count the array was made with, so creation calls this before
+    // storing a new one.
+    ReleaseVertexBufferSet({vertexBuffer, morphTargets, morphCount});
     if (indexBuffer != nullptr) indexBuffer->Release();
-    if (morphTargets != nullptr) {
-        // `morphCount` must still be the count the array was made with, so creation calls this
-        // before storing a new one.
-        for (std::int32_t m = 0; m < morphCount; ++m)
-            if (morphTargets[m] != nullptr) morphTargets[m]->Release();
-        delete[] morphTargets;
-    }
     vertexBuffer = nullptr;
     indexBuffer = nullptr;
     morphTargets = nullptr;
